The pull-forward tests write out the server's error answer to a push in full wherever they need it. They also don't pin down what happens once the server stops answering with that error. Please cover the recovery. A refused rename should go out again in the next pass and be applied once. A new customer answered with an error should still be made on the server, once. One customer's error must not hold up another customer's edit in the same pass. Scripting that one-off answer should take a single short line, with the existing scenarios checking what they check today.

The scripted answer in question is a 200 reply with an empty `accepted` array, an empty `conflicts` array and one item in `errors` that names the entity. The fixture builds it inside `failRenameOf` with the text "Naam ongeldig", and three tests build it again for "klant" with the text "bezet". Apart from the entity id and the error text, the four copies are the same document.

The duplication is awkward, but what follows the answer matters more. After `failRenameOf` the fixture checks that the row still shows "Ongeldig" and that the outbox is not empty, and then it stops. The three tests with "bezet" put a colleague's "Collega" on the server first, so the waiting edit there is headed for a conflict. In none of these places does the server simply accept the same edit one pass later.

That plain recovery is probably the most common outcome in practice, because an error item leaves the change queued for another try. If the engine dropped the entry, sent it twice, or used the wrong base revision on the second try, a scenario that ends in a conflict or in letting the edit go would be a poor place to notice it.

I start with a fixture helper, `answerNextPushWithError`, which takes the entity id and the error text and queues the reply. `server.enqueue` is the right mechanism for it: queued one-off replies are used before anything else, and the built-in route answers again afterwards. The first push therefore fails without the server storing anything, and the second push is handled for real.

The stand-in server also has `rejectEntity`, which answers pushed changes of an entity as errors. I considered using it everywhere instead of a helper, but it sets a lasting rule and offers no documented way to lift it, so it cannot express an error followed by acceptance. It does suit the case with two customers, where one must keep failing while the built-in route really stores the other one's edit.

The four existing places can then call the helper with the ids and texts they use today. For `failRenameOf("klant")` the reply is still one error item with `entityId` "klant" and `error` "Naam ongeldig". For the three tests it is still "klant" with "bezet". The `syncOnce()` calls and the assertions after them stay as they are, so those scenarios keep their meaning.

The first new case is a rename in a known organisation of 3,000 further customers. "klant" is put on the server once as "Begin", so it stands at revision 1 on both sides. After `failRenameOf` the row shows "Ongeldig", while its revision is still 1 and the server still holds "Begin" at revision 1. Checking the server side at that point proves that the scripted answer stored nothing, which makes the later count meaningful.

The next pass should send the rename over revision 1 and have it accepted. The server then holds "Ongeldig" at revision 2, and the row holds revision 2 with `syncState` "synced". A revision of 3 would mean that the edit was applied twice, and a revision of 1 would mean that it never arrived. I also expect exactly one push request, because the final revision alone could hide a resend that the server refused.

For the pull side I reuse `expectAPassPullingOnlyWhatIsNew`, which clears the recorded requests, runs a pass that must end idle, and expects the cursor to stand and one page to be asked for. That helper fits the theme of these tests: a late acceptance must not make the device go over the whole organisation again. Because it clears the requests itself, the push count read after it covers the second pass alone.

The second case is a customer created here whose first push is answered with an error. It differs from the rename because the server has no version at all, so a wrongly settled row would leave a record that exists on this device only. With the name "Nieuw", the first pass must leave no entity on the server and one entry in the outbox. The second pass must make the entity at revision 1, with the local row at the same revision and synced.

The third case has two waiting renames, "Ongeldig" for "klant" and "Mijn naam" for "tweede", with the server rejecting "klant". After one pass the server holds "Mijn naam" for "tweede" and still "Begin" for "klant", and the outbox holds one entry, whose entity id is "klant". Here `outbox()` is more useful than a plain count, since its values say which record is still waiting.

The same case then lets the edit of "klant" go through `RefusedChangeRepository::drop`. No newer server version is known, so the row should show "Begin" again at once from the values kept at its first edit. The following pass should pull one page and push nothing, and "tweede" must keep "Mijn naam". That last check guards against the neighbour's accepted edit being undone along with the one let go.

I leave two things unasserted on purpose. One is the status that the engine reports at the end of a pass with an error item: the existing scenarios ignore the result of `syncOnce()` there, and the new ones have no reason to fix it. The other is whether both renames travel in one request. They probably do, but the promise worth testing is about the pass, so the comment on that test speaks of the same pass.

The new expectations rest on behaviour that the repositories and the stand-in server already document, so I expect them to hold without any change to the program. They still have to be run against the real stack to confirm that. The cost is small: two of the cases seed 3,000 customers, which are put straight into the in-memory server and skipped by the cursor, and the third needs only one new record.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(record) << id;
         record->companyName = name;
         customers.updateCustomer(*record, {"companyName"});
+    }
+    // The next push is answered with one error item, for `id`, and nothing
+    // accepted or in conflict: the server stores none of that push, and
+    // answers the one after it as usual.
+    void answerNextPushWithError(const std::string& id, const std::string& error) {
+        server.enqueue("POST", kPush,
+                       StandInReply::json(200, {{"accepted", nlohmann::json::array()},
+                                                {"conflicts", nlohmann::json::array()},
+                                                {"errors", {{{"entityId", id}, {"error", error}}}}}));
     }
     // The user's new name of `id`, which the server will not take (an error
     // item for it, so the edit stays queued), while no version of the
@@ -83,10 +92,7 @@
             record->city = city;
             customers.updateCustomer(*record, {"city"});
         }
-        server.enqueue("POST", kPush,
-                       StandInReply::json(200, {{"accepted", nlohmann::json::array()},
-                                                {"conflicts", nlohmann::json::array()},
-                                                {"errors", {{{"entityId", id}, {"error", "Naam ongeldig"}}}}}));
+        answerNextPushWithError(id, "Naam ongeldig");
         syncOnce();
         ASSERT_EQ(localName(id), "Ongeldig");
         ASSERT_FALSE(outbox().empty());
@@ -160,10 +166,7 @@
     // fails this time, so the pull passes over the colleague's version.
     putCustomer("klant", "Collega");
     renameLocally("klant", "Mijn naam");
-    server.enqueue("POST", kPush,
-                   StandInReply::json(200, {{"accepted", nlohmann::json::array()},
-                                            {"conflicts", nlohmann::json::array()},
-                                            {"errors", {{{"entityId", "klant"}, {"error", "bezet"}}}}}));
+    answerNextPushWithError("klant", "bezet");
     syncOnce();
     ASSERT_EQ(localName("klant"), "Mijn naam");
     // The push is refused; the colleague's version comes again in the same pass.
@@ -186,10 +189,7 @@
     putCustomer("klant", "Collega");
     fill(10, 3'000);
     renameLocally("klant", "Mijn naam");
-    server.enqueue("POST", kPush,
-                   StandInReply::json(200, {{"accepted", nlohmann::json::array()},
-                                            {"conflicts", nlohmann::json::array()},
-                                            {"errors", {{{"entityId", "klant"}, {"error", "bezet"}}}}}));
+    answerNextPushWithError("klant", "bezet");
     syncOnce();
     ASSERT_GE(server.count("GET", kPull), 3u) << "the edit waited through a pull of several pages";
     ASSERT_EQ(localName("klant"), "Mijn naam");
@@ -215,10 +215,7 @@
     putCustomer("klant", "Collega");
     fill(10, 1'200);
     renameLocally("klant", "Mijn naam");
-    server.enqueue("POST", kPush,
-                   StandInReply::json(200, {{"accepted", nlohmann::json::array()},
-                                            {"conflicts", nlohmann::json::array()},
-                                            {"errors", {{{"entityId", "klant"}, {"error", "bezet"}}}}}));
+    answerNextPushWithError("klant", "bezet");
     syncOnce();
     ASSERT_EQ(localName("klant"), "Mijn naam");
     database.write([](DatabaseConnection& db) {
@@ -308,6 +305,83 @@
         EXPECT_EQ(passedVersions(), 0);
         EXPECT_TRUE(outbox().empty());
     }
+}
+
+// An edit answered with an error item, which the server takes in the pass
+// after: it waits as it was, goes out again over the revision the row still
+// holds and is applied once, while that pass pulls only what is new.
+TEST_F(PullForward, AnEditAnsweredWithAnErrorGoesOutAgainAndIsAppliedOnce) {
+    ASSERT_NO_FATAL_FAILURE(seedKnownOrganisation(3'000));
+    const auto revision = localRevision("klant");
+    ASSERT_TRUE(revision);
+    ASSERT_NO_FATAL_FAILURE(failRenameOf("klant"));
+    EXPECT_EQ(localRevision("klant"), revision);
+    const auto before = server.entity("org-1", "customer", "klant");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->payload.value("companyName", ""), "Begin");
+    EXPECT_EQ(before->serverRevision, *revision);
+
+    expectAPassPullingOnlyWhatIsNew();
+    EXPECT_EQ(server.count("POST", kPush), 1u);
+    const auto after = server.entity("org-1", "customer", "klant");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->payload.value("companyName", ""), "Ongeldig");
+    EXPECT_EQ(after->serverRevision, *revision + 1);
+    EXPECT_EQ(localName("klant"), "Ongeldig");
+    EXPECT_EQ(localRevision("klant"), after->serverRevision);
+    EXPECT_EQ(customers.fetchCustomer("klant")->syncState, "synced");
+    EXPECT_TRUE(outbox().empty());
+}
+
+// The same for a record made here: its create waits through the error, and
+// the next pass makes the record on the server, once.
+TEST_F(PullForward, ANewRecordAnsweredWithAnErrorIsMadeOnceByTheNextPass) {
+    CustomerRecord customer;
+    customer.organizationId = "org-1";
+    customer.companyName = "Nieuw";
+    const auto id = customers.createCustomer(customer).id;
+    answerNextPushWithError(id, "bezet");
+    syncOnce();
+    EXPECT_FALSE(server.entity("org-1", "customer", id));
+    EXPECT_EQ(localName(id), "Nieuw");
+    ASSERT_EQ(outbox().size(), 1u);
+
+    server.clearRequests();
+    EXPECT_EQ(syncOnce(), Case::idle) << engine->status();
+    EXPECT_EQ(server.count("POST", kPush), 1u);
+    const auto onServer = server.entity("org-1", "customer", id);
+    ASSERT_TRUE(onServer) << "the record never reached the server";
+    EXPECT_EQ(onServer->payload.value("companyName", ""), "Nieuw");
+    EXPECT_EQ(onServer->serverRevision, 1);
+    EXPECT_EQ(localRevision(id), onServer->serverRevision);
+    EXPECT_EQ(customers.fetchCustomer(id)->syncState, "synced");
+    EXPECT_TRUE(outbox().empty());
+}
+
+// An error for one customer's edit holds up no other: the edit of a second
+// customer is settled in the same pass, and stays so when the first is let go.
+TEST_F(PullForward, AnErrorForOneRecordLeavesTheEditOfAnotherSettled) {
+    putCustomer("tweede", "Begin");
+    ASSERT_NO_FATAL_FAILURE(seedKnownOrganisation(3'000));
+    server.rejectEntity("klant", "Naam ongeldig");
+    renameLocally("klant", "Ongeldig");
+    renameLocally("tweede", "Mijn naam");
+    syncOnce();
+    EXPECT_EQ(server.entity("org-1", "customer", "tweede")->payload.value("companyName", ""), "Mijn naam");
+    EXPECT_EQ(server.entity("org-1", "customer", "klant")->payload.value("companyName", ""), "Begin");
+    EXPECT_EQ(customers.fetchCustomer("tweede")->syncState, "synced");
+    EXPECT_EQ(localName("klant"), "Ongeldig");
+    const auto waiting = outbox();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second, "klant");
+
+    RefusedChangeRepository(database).drop(SyncEntityType::customer, "klant");
+    EXPECT_EQ(localName("klant"), "Begin");
+    expectAPassPullingOnlyWhatIsNew();
+    EXPECT_EQ(server.count("POST", kPush), 0u);
+    EXPECT_EQ(localName("klant"), "Begin");
+    EXPECT_EQ(localName("tweede"), "Mijn naam");
+    EXPECT_TRUE(outbox().empty());
 }
 
 // A refusal naming a version newer than the row that no pull has brought yet
